When one of these persistence tests fails, the output does not say why a write failed. The two tests that listen to `writeFailed` keep only the name of the write and drop its error text, and the other tests do not listen at all. A failing test that works on the loaded book `b1` should also show which writes were reported as failed and with what error, plus the revisions and row counts held for that book. Passing tests should stay quiet, and the existing expectations must stay at least as strict. This would let someone diagnose a failure from its log alone.

The signal `AppState::writeFailed` carries two strings, the name of the write and the error. Both tests that connect to it take the second parameter as an unnamed `const QString&` and append only `what` to a local `QStringList`. The cause of a failed write therefore reaches the test and is thrown away there, although it is the first thing one wants to know when a check goes red.

The comparison itself does not help much either. `EXPECT_EQ(failures, QStringList{"catalog"})` hands a list of `QString` to GoogleTest, which probably has no readable printer for that type and falls back to a generic rendering of its characters. A `std::vector<std::string>` prints as quoted text, so I want the names compared in that form.

There is also a lifetime weakness in the present connections. The lambda captures the local `failures` by reference, but the context object of the connection is `s`, which lives longer than the test body. The fixture's `TearDown` flushes pending writes while that state is still alive, so a failure reported at that point would write into a list that no longer exists. A recorder owned by the fixture avoids this and can also collect what the closing flush reports.

I therefore put the recording into `PersistTest` and start it in `withBook()`, right after `b1` is marked as loaded. Each test that prepares its state through `withBook()` is then covered without a line of its own. The alternative is to keep the two local connections and stream the errors into their assertions, but that leaves the other tests as silent as they are now. In most of those tests a failed write is unexpected, and there its reason matters most.

The context of the new connection is a plain `QObject` member, `failureContext_`, declared after the list `reported_`. Members are destroyed in reverse order, so the connection ends before the list goes away. The members of `PersistTest` are also destroyed before those of the base fixture, including `state`, so even a signal emitted while the state is being destroyed finds no receiver. Signal delivery stays direct, because the fixture and the state are both created on the test's main thread.

The report belongs in `TearDown`, after the call to the base version. By then the closing flush has settled, so its failures are in the list as well, and the state and its vault are still open for reading. I print only when `HasFailure()` is true, so a passing run looks the same as before. I use `qWarning` rather than another assertion, since the report should explain a failure and not count as one more.

Besides the failed writes, the report states the config and ledger revisions held in memory, the same two revisions as the vault has them, and the number of `tx` and `shortcut` rows stored for `b1`. These are the quantities that tell a write that never ran from a write that ran but stored the wrong thing. A book with no entry in a revision map reads as `none`, which keeps a missing entry apart from a revision of 0.

Two conditions guard the report. The state can be null if loading failed, and then there is no vault to query. The catalog must also contain `b1`; a test that never prepares that book would otherwise get a report about a book it does not have, including a zero count of failures that nobody was listening for. For such a test the output stays as it is today.

Take the test with the broken preferences file, and suppose the two quick changes stop joining into one write. Today `failures` holds two entries named `catalog`, and the output has no error text. With the recorder, the comparison shows `catalog` twice in plain text, and the report begins with `Failed writes reported: 2`. A line for each of them follows, probably reading `catalog: the preferences could not be written`, since that is the text the awaited write fails with.

For the secure store test, suppose the second save of the book fails too. Then `runToEnd(next)` throws and the test ends before it ever reaches the comparison, so today the names that were collected are not printed at all. The new report still appears, because `TearDown` runs after an exception in the body. It lists `book b1` twice with the error of each, followed by the revisions and row counts.

Two details of the catalog tests need care. Recording now starts before the draining flush in the quick-changes test, so the comment there has to give a different reason why the counted failures are the test's own: a failure of the drain is rethrown by `runToEnd` and ends the test at that line. The other test reloads the state halfway, which destroys the first emitter, so the recorder has to be attached to the new state as well. Otherwise the report would stay silent about anything that fails after the restart.

The expectations must not become looser. The names are still compared for equality, `book b1` in one test and `catalog` in the other. The last check of the quick-changes test currently compares only the size with 1. Comparing the whole list with a single `catalog` pins the same count and the name too, and it must hold because entries are only ever appended. I do not assert the error text passed to the signal, since its exact form still has to be checked against the code that emits it; it only appears in the report.

@@ -28,6 +28,7 @@
     s.currentBookId = "b1";
     // persistBook writes only books listed here; the first test clears the set to show it.
     access().loaded().insert("b1");
+    watchWriteFailures(s);
     return s;
   }
 
@@ -49,6 +50,58 @@
     }
     return "none";
   }
+
+  // Records every failed write that the state reports from now on. withBook() calls it; a test that
+  // loads the state again calls it for the new one.
+  void watchWriteFailures(AppState& s) {
+    QObject::connect(&s, &AppState::writeFailed, &failureContext_, [this](const QString& what, const QString& error) {
+      reported_.push_back({what.toStdString(), error.toStdString()});
+    });
+  }
+
+  // The names of the failed writes in the order of their reports; the errors are in diagnosis().
+  std::vector<std::string> failedWrites() const {
+    std::vector<std::string> names;
+    for (const ReportedFailure& failure : reported_) names.push_back(failure.what);
+    return names;
+  }
+
+  // The base flushes first, so that the failures of the closing flush are told too. A test without
+  // the book "b1" has nothing to tell here.
+  void TearDown() override {
+    StateFixture::TearDown();
+    if (HasFailure() && state && state->bookById("b1")) qWarning("%s", diagnosis().c_str());
+  }
+
+ private:
+  struct ReportedFailure {
+    std::string what;
+    std::string error;
+  };
+
+  // What explains a failed check: the failed writes with their errors, and how far "b1" got in
+  // memory and in the vault.
+  std::string diagnosis() {
+    std::string text = "Failed writes reported: " + std::to_string(reported_.size());
+    for (const ReportedFailure& failure : reported_) text += "\n  " + failure.what + ": " + failure.error;
+    const auto inMemory = [](const std::map<std::string, std::int64_t>& revisions) {
+      const auto found = revisions.find("b1");
+      return found == revisions.end() ? std::string("none") : std::to_string(found->second);
+    };
+    BookStore& vault = *state->store();
+    const RevisionMarks stored = vault.revisionMarks("b1");
+    text += "\nRevisions of b1 in memory: config " + inMemory(access().revConfig());
+    text += ", ledger " + inMemory(access().revLedger());
+    text += "\nRevisions of b1 in the vault: config " + std::to_string(stored.config);
+    text += ", ledger " + std::to_string(stored.ledger);
+    text += "\nRows of b1 in the vault: " + std::to_string(vault.payloadIds("b1", "tx").size()) + " tx, ";
+    text += std::to_string(vault.payloadIds("b1", "shortcut").size()) + " shortcut";
+    return text;
+  }
+
+  std::vector<ReportedFailure> reported_;
+  // Declared last, so that the connection ends before the list it fills is gone.
+  QObject failureContext_;
 };
 
 TEST_F(PersistTest, ABookThatIsNotLoadedIsNotWritten) {
@@ -89,8 +142,6 @@
   // With the key no longer cached, the write has to ask the secure store, where the failure is set
   // up.
   access().bmkCache().clear();
-  QStringList failures;
-  QObject::connect(&s, &AppState::writeFailed, &s, [&](const QString& what, const QString&) { failures << what; });
   secrets->setFailing(true);
   const Pending failing = s.persistBook("b1");
   // The store fails only during the persistBook call itself, so the key is looked up there and not
@@ -100,7 +151,7 @@
   EXPECT_EQ(failureOf(failing), "locked");
   runToEnd(next);
   EXPECT_TRUE(config());
-  EXPECT_EQ(failures, QStringList{"book b1"});
+  EXPECT_EQ(failedWrites(), std::vector<std::string>{"book b1"});
 }
 
 TEST_F(PersistTest, TransactionRowsAndMarkersRaiseTheLedgerRevision) {
@@ -189,11 +240,9 @@
 // one report when it fails; the next write stores it all the same, unchanged or not.
 TEST_F(PersistTest, QuickCatalogChangesJoinOneWriteAndAFailedOneIsWrittenAgain) {
   AppState& s = withBook();
-  // Drains what loading and setup queued, so that the failures counted below come from this test's
-  // own writes.
+  // Drains what loading and setup queued. A failure among that would end the test here, so the
+  // failures counted below come from this test's own writes.
   runToEnd(s.flushPendingWrites());
-  QStringList failures;
-  QObject::connect(&s, &AppState::writeFailed, &s, [&](const QString& what, const QString&) { failures << what; });
   breakPreferencesFile();
   const Pending first = s.persistCatalog();
   s.books[0].name = "Renamed";
@@ -203,14 +252,14 @@
   EXPECT_EQ(failureOf(second), "the preferences could not be written");
   EXPECT_TRUE(first.isDone());
   EXPECT_TRUE(first.failed());
-  EXPECT_EQ(failures, QStringList{"catalog"}) << "the two changes joined one write";
+  EXPECT_EQ(failedWrites(), std::vector<std::string>{"catalog"}) << "the two changes joined one write";
 
   repairPreferencesFile();
   // The name has not changed since the failed attempt, yet it must reach the file: a failed write
   // may not count as stored.
   runToEnd(s.persistCatalog());
   EXPECT_EQ(catalogInFile()["books"][0]["name"], "Renamed");
-  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(failedWrites(), std::vector<std::string>{"catalog"}) << "the write after the repair reports nothing";
 }
 
 // A change made while the catalog is being written goes to the file after it, so
@@ -232,7 +281,7 @@
   EXPECT_EQ(stored["books"][0]["name"], "Second");
   EXPECT_EQ(stored["seq"], access().seq());
 
-  loadState();
+  watchWriteFailures(loadState());
   // Read through state, since s was bound before the reload.
   EXPECT_EQ(state->bookById("b1")->name, "Second");
 }
